The test recorder takes its answers from environment variables, but a number or GVM_RECORDING_KEYMAP text that does not parse completely is accepted silently, so a typo looks like a program fault. Such a value should be reported on stderr, with answers and recorded lines unchanged.

`env_number` hands the text to `std::strtol` with a null end pointer, so it cannot tell a clean number from a partly read one. With a fallback of 30000, the text "30k" gives 30 and the text "abc" gives 0, and neither leaves a trace. The key mapping has the same weakness. `std::sscanf` with "%u:%u" ignores "13" altogether, and it takes the first pair of "13:27,14:28" without saying that the rest is dropped. Whoever set the variable then sees an unexpected answer and probably looks for the fault in the program under test.

I keep the answers as they are and only add a message. Rejecting a bad value or using the fallback instead would change what `env_number` returns, and a test may rest on that. The message goes to stderr and not through `line`, because tests probably compare the recorded lines, and an extra one would upset them. A small helper writes the variable's name, its value and the expected form, so both places report in the same way.

For numbers, the end pointer from `std::strtol` shows whether anything was read and whether text follows. "30k" still gives 30, but stderr now says that the value is not a decimal number. For the mapping, `%n` stores how many characters were consumed, and it is reached only after both numbers. With "13", `used` stays 0, `map[0]` is '1' and the value is reported. With "13:27,14:28", key 13 still becomes 27, and the comma at `map[used]` triggers the report. With "13:27", `map[used]` is the terminator, so nothing is written.

An empty value stays quiet in both places, since `env_number` already treats it like an unset one. A number too large for its type is not reported, because only the form of the text is checked. The message repeats on each lookup, which I accept because it needs no state between calls. A test should pin down that "30k" still yields 30 with a message on stderr, that "13:27" yields none, and that the HMIReserve3 line reads the same as before.

@@ -48,10 +48,20 @@
     std::fclose(f);
 }
 
+// Tells of a variable whose text does not parse completely. It goes to stderr, so the log holds
+// the recorded calls alone.
+void report_setting(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=\"%s\" is not %s\n", name, value, expected);
+}
+
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     // Unset or empty gives the fallback, while a text without a leading number gives 0.
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (end == v || *end) report_setting(name, v, "a decimal number");
+    return number;
 }
 
 // Stops at the terminator or after max units, so a full field without a terminator is not overrun.
@@ -230,9 +240,13 @@
     uint32_t out = in;
     if (const char* map = std::getenv("GVM_RECORDING_KEYMAP")) {
         unsigned from = 0, to = 0;
+        int used = 0;
         // Both numbers must parse: with "13:27" key 13 returns 27 and key 14 stays 14, while "13"
         // alone changes nothing. The new key is only returned; *key keeps its value.
-        if (std::sscanf(map, "%u:%u", &from, &to) == 2 && from == in) out = to;
+        if (std::sscanf(map, "%u:%u%n", &from, &to, &used) == 2 && from == in) out = to;
+        // used stays 0 unless both numbers parsed, so this catches a text that is no pair as well
+        // as one that goes on after the pair. An empty text counts as unset.
+        if (map[used]) report_setting("GVM_RECORDING_KEYMAP", map, "a single from:to pair");
     }
     line("HMIReserve3 key=%u -> %u", in, out);
     return out;
